The Resumo sheet says how many documents are only in the XML or only in the SPED, but not what kind they are or what they are worth. An authorised invoice missing from the EFD is serious, while a cancelled one usually is not, and today the user has to filter the list sheets and add the amounts by hand. When there are such documents, Resumo should also show, below the present items, their count and value by side, model and situation, with a total for each side. The present items keep their rows and values.

The summary is built from TResumoCruzamento, which carries the counts SomenteXml and SomenteSped and the grand totals TotalSped and TotalXml. It has no amount for the documents found on one side only, and nothing about their situation. A count of 2 in the XML-only item can therefore mean two authorised invoices missing from the EFD, or two cancelled ones that probably matter much less.

The data needed is already at hand. TConteudoPlanilha passes the positions in SomenteXml and SomenteSped together with both document lists, and each document has its Modelo, its situation and its value at Valores[vDoc]. Nothing new has to be read or passed in, so the breakdown can be computed in the workbook code without touching the callers.

I considered extending TResumoCruzamento with more counters, but that struct belongs to the public result of the run, and a breakdown by model and situation has no fixed number of entries. A separate sheet would also work, but the question arises while reading the summary, so the answer belongs there. I put a second block under the items of Resumo, with the columns LADO, MODELO, SITUACAO, DOCUMENTOS and VALOR.

The situation of an XML document is now decided inside the row expression of the XML-only sheet: cancelled first, then "autorizado", then "sem protocolo de autorização" for anything else. The breakdown needs the same words, because a user will take a line of the summary and filter the list by it. I move that decision into situacaoXml and use it in both places, so the two sheets cannot drift apart. The texts and their precedence stay as they are.

On the SPED side the situation is CodigoSituacao, kept as the code itself. I do not translate codes into words, since the code is what the file contains and what the user finds in the EFD. An empty code becomes a blank cell through textoOuVazio.

Grouping uses a std::map keyed by the pair of model and situation, both as text. This gives a stable row order without a separate sort: "55" comes before "57", and within a model "autorizado" comes before "cancelado", which comes before "sem protocolo de autorização". The model cell goes through numeroOuTexto, as in the XML-only list, so a model of digits is a number cell in both.

The value needs care because the two sides differ. An XML document always has a double, while a SPED document has an optional one that may be unset. If an unset value counted as zero, a group of cancelled EFD records with no VL_DOC would show 0,00, which reads like a stated amount. I keep the group's sum as an optional that becomes set with the first value found, so a group in which no document states a value gets a blank VALOR cell. A group with some values sums those and still counts all of its documents.

Take two XML-only documents of model 55, one authorised at 1500.00 and one cancelled at 200.00, and one SPED-only document of model 55 with code "02" and no value. At present the sheet ends at row 18 and gives only the counts 2 and 1. With the change, row 19 is blank and row 20 is the new header. Row 21 is XML, 55, autorizado, 1, 1500.00, row 22 is XML, 55, cancelado, 1, 200.00, and row 23 is the XML total with 2 documents and 1700.00. Row 24 is SPED, 55, 02, 1 with a blank value, and row 25 is the SPED total with 1 document and a blank value.

The XML total in the breakdown includes cancelled documents, whereas TotalXml covers only the documents that are not cancelled. That is intentional: the total has to agree with the number of XML-only documents, and the cancelled part stands on its own line just above it. A comment on the function that adds the total row states this.

When both lists are empty there is nothing to break down, so no header and no blank row are written, and the sheet ends at row 18 as it does now. When only one side has documents, only that side gets rows and a total. I prefer this to a total line of zero, because the items above already show the zero count.

The position follows from the existing layout. The header and the 17 items take rows 1 to 18, so the breakdown's header row is linhas.size() + 3, which is 20. I derive it from linhas.size() rather than writing 20, so a new summary item moves the block down with it. The existing amount format covers column 2 of rows 16 to 18 and does not reach the new rows, whose amounts are in column 5 and get their own rule with formatoValor.

The writer applies formats to cells written after they are set, so I define the bold header and the VALOR format before the first escreverLinhas call, next to the existing rules. The items are still written as their own range of two columns. The breakdown goes in a second call with five columns, because the item rows hold only two cells and I do not want to rely on how the writer treats rows shorter than the stated width.

The second range starts at the blank row, written as five empty cells, instead of skipping from 18 to 20. The writer's contract is increasing rows, and a gap would probably be accepted, but consecutive ranges need no such assumption. The block has two rows more than grupos, which matches a range from tituloGrupos - 1 to tituloGrupos + grupos.size(). It stays small because it grows with the distinct pairs of model and situation, not with the documents.

A test should build the content of the example above, read Resumo back and check rows 20 to 25, including the blank VALOR for the SPED group. A second case with both position lists empty should find nothing after row 18. It is also worth checking a group that mixes a SPED document with a value and one without, and that an XML document with CanceladoPorEvento set and an authorised protocol is counted as "cancelado" both in the breakdown and in the XML-only list.

@@ -1,7 +1,9 @@
 /*
  * Writes the cross-check workbook with a TEscritorXlsx. montarPlanilha adds the sheets in a fixed
  * order (summary, divergences, XML-only, EFD-only, problems), then closes the writer to get the
- * file. The summary is written in one call. Each list sheet goes through a TFolha, which sets the
+ * file. The summary holds the totals of the run and, below them, the documents found on one side
+ * only, counted and summed by side, model and situation; that second block is left out when there
+ * are no such documents. Each list sheet goes through a TFolha, which sets the
  * header style, column formats and filter before any row, then buffers rows and writes them in
  * blocks as consecutive row ranges. Empty text and absent dates become blank cells, and amounts
  * share one number format.
@@ -13,6 +15,10 @@
 #include "cruzamento/Cruzamento.Comparacao.h"
 #include "spreadsheet/Planilha.Escritor.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace corvane::cruzamento {
 namespace {
 
@@ -23,6 +29,8 @@
 const std::string formatoValor = "#,##0.00";
 // Rows held in memory before each escreverLinhas call.
 constexpr std::size_t linhasPorBloco = 1000;
+// Columns of the summary's breakdown: LADO, MODELO, SITUACAO, DOCUMENTOS, VALOR.
+constexpr int larguraGrupos = 5;
 
 struct TColuna {
     std::string Cabecalho;
@@ -125,6 +133,74 @@
     return dataBR(aSped.Inicio) + " a " + dataBR(aSped.Fim);
 }
 
+TValorCelula valorOuVazio(const std::optional<double>& aValor)
+{
+    return aValor ? TValorCelula(*aValor) : TValorCelula();
+}
+
+// The situation of an XML document, in the words of both the summary and the XML-only sheet.
+std::string situacaoXml(const TDocumentoXml& aDocumento)
+{
+    // Cancelled wins over the protocol status. An authorised document shows "autorizado", and
+    // any other situation, Outra included, shows as lacking an authorisation protocol.
+    if (aDocumento.cancelado())
+        return "cancelado";
+    if (aDocumento.Situacao == TSituacaoXml::Autorizado)
+        return "autorizado";
+    return "sem protocolo de autorização";
+}
+
+// Documents of one side that share model and situation.
+struct TGrupoDocumentos {
+    int64_t Documentos = 0;
+    // Unset while no document of the group states a value; its cell is then blank, not zero.
+    std::optional<double> Valor;
+
+    void somar(int64_t aDocumentos, const std::optional<double>& aValor)
+    {
+        Documentos += aDocumentos;
+        if (aValor)
+            Valor = Valor.value_or(0.0) + *aValor;
+    }
+};
+
+// By model and situation, both as text; the map's order is the order of the rows.
+using TGrupos = std::map<std::pair<std::string, std::string>, TGrupoDocumentos>;
+
+// One row per group, then the side's total; nothing for a side without groups. The total counts
+// cancelled documents too, so that it agrees with the number of documents on that side only.
+void acrescentarGrupos(TMatrizValores& aLinhas, const std::string& aLado, const TGrupos& aGrupos)
+{
+    if (aGrupos.empty())
+        return;
+    TGrupoDocumentos total;
+    for (const auto& [chave, grupo] : aGrupos) {
+        aLinhas.push_back({aLado, numeroOuTexto(chave.first), textoOuVazio(chave.second), grupo.Documentos,
+                           valorOuVazio(grupo.Valor)});
+        total.somar(grupo.Documentos, grupo.Valor);
+    }
+    aLinhas.push_back({aLado, std::string("TOTAL"), TValorCelula(), total.Documentos, valorOuVazio(total.Valor)});
+}
+
+// The rows of the breakdown, without its header; empty when every document is on both sides.
+TMatrizValores linhasGrupos(const TConteudoPlanilha& aConteudo)
+{
+    TGrupos xml;
+    for (const std::size_t i : aConteudo.SomenteXml) {
+        const TDocumentoXml& doc = aConteudo.Xml.Documentos[i];
+        xml[{doc.Modelo, situacaoXml(doc)}].somar(1, doc.Valores[vDoc]);
+    }
+    TGrupos sped;
+    for (const std::size_t i : aConteudo.SomenteSped) {
+        const TDocumentoSped& doc = aConteudo.Sped.Documentos[i];
+        sped[{doc.Modelo, doc.CodigoSituacao}].somar(1, doc.Valores[vDoc]);
+    }
+    TMatrizValores linhas;
+    acrescentarGrupos(linhas, "XML", xml);
+    acrescentarGrupos(linhas, "SPED", sped);
+    return linhas;
+}
+
 void folhaResumo(TEscritorXlsx& aEscritor, const TConteudoPlanilha& aConteudo)
 {
     const TResumoCruzamento& r = aConteudo.Resumo;
@@ -158,12 +234,36 @@
     valores.Faixa = TFaixa{static_cast<int64_t>(linhas.size()) - 1, static_cast<int64_t>(linhas.size()) + 1, 2, 2};
     valores.FormatoNumero = formatoValor;
     aEscritor.definirFormato(valores);
+    const TMatrizValores grupos = linhasGrupos(aConteudo);
+    // The breakdown's header row: the items end at row linhas.size()+1 and one blank row follows.
+    const auto tituloGrupos = static_cast<int64_t>(linhas.size()) + 3;
+    const auto ultimaGrupos = tituloGrupos + static_cast<int64_t>(grupos.size());
+    if (!grupos.empty()) {
+        TRegraFormato titulo;
+        titulo.Faixa = TFaixa{tituloGrupos, tituloGrupos, 1, larguraGrupos};
+        titulo.Negrito = true;
+        aEscritor.definirFormato(titulo);
+        // VALOR is the last column.
+        TRegraFormato somas;
+        somas.Faixa = TFaixa{tituloGrupos + 1, ultimaGrupos, larguraGrupos, larguraGrupos};
+        somas.FormatoNumero = formatoValor;
+        aEscritor.definirFormato(somas);
+    }
     aEscritor.ajustarColunas();
     TMatrizValores celulas{{std::string("ITEM"), std::string("VALOR")}};
     for (const auto& [item, valor] : linhas)
         celulas.push_back({item, valor});
     // The header plus the 17 items are written as rows 1 to 18 in two columns.
     aEscritor.escreverLinhas(celulas, 1, static_cast<int64_t>(celulas.size()), 2);
+    if (grupos.empty())
+        return;
+    // The second range starts with the blank row, so the rows written stay consecutive.
+    TMatrizValores bloco;
+    bloco.push_back(std::vector<TValorCelula>(larguraGrupos));
+    bloco.push_back({std::string("LADO"), std::string("MODELO"), std::string("SITUACAO"), std::string("DOCUMENTOS"),
+                     std::string("VALOR")});
+    bloco.insert(bloco.end(), grupos.begin(), grupos.end());
+    aEscritor.escreverLinhas(bloco, tituloGrupos - 1, ultimaGrupos, larguraGrupos);
 }
 
 void folhaDivergencias(TEscritorXlsx& aEscritor, const TConteudoPlanilha& aConteudo)
@@ -205,13 +305,8 @@
         const TDocumentoXml& doc = aConteudo.Xml.Documentos[i];
         // The other party from the company's point of view.
         const std::string& participante = doc.Emitente == empresa ? doc.Destinatario : doc.Emitente;
-        // Cancelled wins over the protocol status. An authorised document shows "autorizado", and
-        // any other situation, Outra included, shows as lacking an authorisation protocol.
         folha.linha({doc.Chave, numeroOuTexto(doc.Modelo), numeroOuTexto(doc.Numero), dataOuVazio(doc.Data),
-                     textoOuVazio(participante), doc.Valores[vDoc],
-                     std::string(doc.cancelado()                            ? "cancelado"
-                                 : doc.Situacao == TSituacaoXml::Autorizado ? "autorizado"
-                                                                            : "sem protocolo de autorização"),
+                     textoOuVazio(participante), doc.Valores[vDoc], situacaoXml(doc),
                      aConteudo.Xml.Arquivos[doc.Origem.Arquivo]});
     }
     folha.terminar();
